A run can destroy its own files without a word. If the output name is also the network, table or header file, the report replaces that input. If the chart name is an input or the output file, the chart replaces it, and a finished report is lost. Such a run should end with status 2, with a note saying which file of the run the name belongs to. Where the clash is recognisable from the start, this should happen before the network is read. Different spellings and links count as the same file. Devices such as /dev/null must stay usable as before.

The output is opened with `std::fopen(o.output_file, "w")`, which truncates whatever stands under that name. Nothing next to that call asks whether the name is also one of the files the run has just read. By then the input has been read, so the open succeeds, the report is written and the run looks healthy. One slip in the order of the arguments is enough to lose a trained network.

The chart has the same problem in a worse form. `report_write_chart_file` is called after the output has been closed and checked for write errors, guarded only by `!o.partial && o.report.chart_file`. If the chart name leads to the output file, the complete report is written first and the chart then takes its place. The user asked for two results and gets one, probably with status 0.

Take `net.mlp` as `network_file`, `data.tab` as `table_file` and `net.mlp` again as `output_file`. With the present lines, `std::fopen` truncates `net.mlp` and the report is written into it. With the new lines, `check_output_file` finds that the output and the network are one regular file and ends the run with `ERR_FILE_OPEN` for `net.mlp`, which is status 2. The note reads "it is the network file of this run", and the file keeps its contents.

For the chart, take `res.txt` as `output_file` and `./res.txt` as `chart_file`, with neither file present yet. At present the report goes to `res.txt` and the chart then overwrites it. With the new lines, `same_file` is false because there is no regular file to compare, but `same_new_file` finds equal file names in equivalent directories. The run ends before `read_network`, with the note "it is the output file of this run".

Comparing the names as text would be the cheapest test, but it misses `./net.mlp` against `net.mlp`, an absolute against a relative path, and every kind of link. `std::filesystem::equivalent` compares the files themselves, so I use it wherever the file exists. I call the overloads that take a `std::error_code`, so a name that cannot be examined counts as no clash and the run goes on to whatever error it would meet anyway.

Only regular files may count as a clash. Somebody who measures a run may send both the output and the chart to `/dev/null`, and nothing is lost by that. `same_file` therefore asks `is_regular_file` first, and `same_new_file` returns false as soon as either name exists. Two uses of one device pass both tests.

For the inputs I use `same_file` alone. If the network name does not exist and the output repeats it, there is nothing to overwrite. Reading the network then has to report the missing file with the system's own reason. A note about overwriting would hide the real fault there, so the comparison by directory and file name is kept for the pair of chart and output, where both files may still be waiting to be created.

An alternative is to write to a temporary file and rename it at the end. That protects against half-written output, but it would still replace the network file with the report, only more tidily. It would also change what happens when the output is a link or a device. A warning instead of an error is no help either, because the input would be gone by the time the user reads it.

The first check belongs directly after `command_line_error`, before the session goes on to `read_network`. A table may take a long time to process, and a clash that the command line already shows should not cost that time. It also comes after the banner, in the same place as the faults of the command line, so the message looks like its neighbours.

I repeat each check just before the file concerned is written. For the output, a link may have been turned to another file during a long pass. For the chart there is a more ordinary case: a chart name that is a dangling link to the output cannot be recognised while the output does not exist. Once the output is closed, `same_file` sees through the link, so the chart is refused and the report stays whole.

For the exit I use `exit_with_note` with `ERR_FILE_OPEN`, as the line after `std::fopen` already does for an output that cannot be opened. The driver has no code of its own for this situation, and a new one would have to be declared in another header. Status 2 is also honest, since the tool declines to open the file. The notes are fixed texts, and the file's name goes into the message as an argument, where `exit_with_note` shows it escaped.

Some names have to be left out of the comparison. An absent `header_file` is null, so `check_against_inputs` skips null names. An input read from standard input has the empty name, which is equivalent to no file, so an input that the shell redirects is not compared. A chart named `-` goes to standard output, and with `partial` set no chart is written, so `check_chart_file` returns early for both. A run that prints report and chart to standard output is not refused.

Building the `std::filesystem::path` objects may allocate, and that can throw `std::bad_alloc`. `caught_exit_status` documents that exception as status 1 after "not enough memory", so no extra handling is needed. The repeated output check stands before `std::fopen`, so memory that runs out inside it still leaves the output untouched.

Tests can go through `tool_main`, which the existing tool tests already call. They should pin status 2 and unchanged file contents for an output equal to each of the three inputs, once under the same name and once through a link. For the chart they should cover a new file under two spellings, and a dangling link to the output, where the report must survive. A run with both names set to `/dev/null` must still return 0, and a missing network file whose name is repeated as the output must still give the system's reason.

@@ -1,7 +1,9 @@
-// The road of a run: the command line is examined, the network file is read
-// and decides the mode, the table is processed, then the output is opened,
-// the report written and the output closed. The output is opened only after
-// all input was read, so a bad output name fails at the end. Every failure
+// The road of a run: the command line is examined, the files to be written
+// are compared with the inputs, the network file is read and decides the
+// mode, the table is processed, then the output is opened, the report
+// written and the output closed. The output is opened only after all input
+// was read, so an output that cannot be opened fails at the end; one that
+// would overwrite an input fails before the network is read. Every failure
 // leaves through the error exits (tool/errexit), which unwind to tool_main.
 #include "tool/run.h"
 
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data/attset.h"
 #include "io/escape.h"
@@ -36,6 +40,67 @@
   if (fault.code > 0)
     exit_with_text(static_cast<ExitStatus>(fault.code), fault.message.c_str());
   exit_with_code(fault.code);
+}
+
+namespace fs = std::filesystem;
+
+// Whether `a` and `b` lead to one regular file, by whatever spelling or
+// link. Devices never count: writing to /dev/null twice loses nothing.
+bool same_file(const char* a, const char* b) {
+  std::error_code fault;  // a name that cannot be examined is no match
+  return fs::is_regular_file(a, fault) && fs::equivalent(a, b, fault);
+}
+
+// The directory that holds `file`: the current one for a bare name.
+fs::path directory_of(const fs::path& file) {
+  fs::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Whether `a` and `b`, neither of which exists yet, would be created as one
+// file: the same name in the same directory.
+bool same_new_file(const char* a, const char* b) {
+  const fs::path first(a);
+  const fs::path second(b);
+  std::error_code fault;
+  if (fs::exists(first, fault) || fs::exists(second, fault)) return false;
+  if (first.filename() != second.filename()) return false;
+  return fs::equivalent(directory_of(first), directory_of(second), fault);
+}
+
+// Ends the run if writing the file `name` would overwrite one of its inputs.
+// An input that does not exist is left to the reading, which reports it.
+void check_against_inputs(const Options& o, const char* name) {
+  struct Input {
+    const char* name;  // null: not given; "": standard input
+    const char* note;  // explains the refusal
+  };
+  const Input inputs[] = {
+      {o.network_file, "it is the network file of this run"},
+      {o.table_file, "it is the table file of this run"},
+      {o.header_file, "it is the header file of this run"},
+  };
+  for (const Input& input : inputs) {
+    if (input.name && same_file(name, input.name))
+      exit_with_note(input.note, ERR_FILE_OPEN, name);
+  }
+}
+
+// Ends the run if the output would overwrite an input.
+void check_output_file(const Options& o) {
+  if (o.output_file) check_against_inputs(o, o.output_file);
+}
+
+// Ends the run if the chart would overwrite an input or the output. A chart
+// on standard output ("-") overwrites nothing; --partial writes none.
+void check_chart_file(const Options& o) {
+  const char* chart = o.report.chart_file;
+  if (o.partial || !chart || std::string_view(chart) == "-") return;
+  check_against_inputs(o, chart);
+  const char* output = o.output_file;
+  if (output && (same_file(chart, output) || same_new_file(chart, output)))
+    exit_with_note("it is the output file of this run", ERR_FILE_OPEN, chart);
 }
 
 // The first token decides the mode: an identifier other than "dom" (or
@@ -129,6 +194,8 @@
   if (!text.stream()) exit_with_code(ERR_NO_MEMORY);
   render_report(s, report, text.stream());
   if (!text.close()) exit_with_code(ERR_NO_MEMORY);
+  // Checked again: a link may have been turned during a long pass.
+  check_output_file(o);
   std::FILE* out = o.output_file ? std::fopen(o.output_file, "w") : stdout;
   if (!out) exit_with_note(std::strerror(errno), ERR_FILE_OPEN, o.output_file);
   progress_writing(o.output_name);
@@ -141,8 +208,12 @@
     failed |= std::fclose(out) != 0;
   }
   if (failed) exit_with_code(ERR_FILE_WRITE, o.output_name);
-  if (!o.partial && o.report.chart_file)
+  if (!o.partial && o.report.chart_file) {
+    // Checked again: the output exists now, so a link to it is recognised,
+    // and the report just written is kept.
+    check_chart_file(o);
     report_write_chart_file(report, o.report.chart_file);
+  }
   if (s.attribute_mode) {
     progress_note("[%d+1 attribute(s)]", s.attset->count - 1);
   } else {
@@ -162,7 +233,8 @@
 }
 
 // The command line is examined before the banner, which --quiet silences; a
-// fault of the command line is reported after the banner.
+// fault of the command line is reported after the banner, and so is an
+// output or chart that would overwrite another file of the run.
 void run(int argc, char** argv, SensPath path, std::uint64_t before) {
   exit_start(argv[0]);
   if (argc <= 1) {
@@ -183,6 +255,8 @@
     print_version(stderr);
   }
   if (fault.code != 0) command_line_error(fault);
+  check_output_file(session.options);
+  check_chart_file(session.options);
   session.path = path;
   session.records_before = before;
   if (!quiet) std::fputc('\n', stderr);
